The bar chart page lets callers ask for a sample directly, but the tests do not pin how the scroll bar follows such a request, or that a sample the run lacks changes nothing. Cover valid requests, samples just outside either end of the run, and a sample left over from a longer run. The shared bar check should also confirm which sample the page reports.

PageGraphBars::mostrarAmostra promises two things: it draws the requested sample with the scroll bar moved there, and a sample that the run does not have changes nothing. A caller relies on both, because the drawing and the scroll bar are separate pieces of state that can disagree. If a bad index moved only one of them, the page would show one sample while the next step of the animation started from another. That promise needs its own test, which reads the scroll bar and the bars after each request, and the title too where sample 120 must be shown.

The helper esperarBarras has a related gap. It receives amostra and uses it to choose the expected counts, but it does not compare it with pagina.dia(). Suppose the page draws the heights and colour of sample 120 while dia() returns 119: the helper accepts that today. With the comparison in place it fails, showing 119 against 120. I put this check in the helper because every call already names the sample that it expects on the page, so the existing calls should still hold. It goes before the assertions on the bars, so a wrong sample is reported even when the bars are missing. It is an EXPECT, so the height and colour checks still run after it.

For the new test I use a run of 80 days, whose last sample is 320. Asking for that last sample first shows that the upper end is still accepted; the control is established by then, so the bars are green. Then I ask for 120, which is day 30 and falls inside the default transition from day 28 to day 33, so the bars are blue and the title has its longest form. The requests for -1 and 321 follow, and after each of them the page must still show sample 120. Starting from 120 matters: if -1 were clamped to 0 or 321 to 320, the scroll bar would visibly move, whereas starting from either end could hide one of those mistakes.

The valid request and the two invalid ones share one loop, since all three must leave the same state. SCOPED_TRACE names the request in a failure, which would otherwise be hard to attribute inside a shared helper.

The last case is a reload with 20 days, which leaves 80 as the last sample. Loading draws sample 0 and pulls the scroll bar from 120 back to 80. Sample 120 existed in the previous run but not in this one, so asking for it must leave the bars red at sample 0 and the scroll bar at 80. This pins that the limit comes from the run now shown. It also shows that an ignored request does not bring the scroll bar and the drawing together as a side effect. The page itself needs no change, because its declared behaviour already covers these cases.

@@ -80,11 +80,13 @@
             "Estado da população no dia 9999 - Controle estabelecido" }),
     [](const testing::TestParamInfo<Fase>& info) { return info.param.nome; });
 
-// Expects the bars to show one sample of r, with the counts divided by the population h, all in
-// one colour. A failing ASSERT leaves this helper but not the test that called it.
+// Expects the page to report one sample of r and the bars to show it, with the counts divided by
+// the population h, all in one colour. A failing ASSERT leaves this helper but not the test that
+// called it.
 void esperarBarras(
     const PageGraphBars& pagina, const Resultados& r, int amostra, const QColor& cor, double h)
 {
+    EXPECT_EQ(pagina.dia(), amostra);
     Barras* barras = pagina.barras();
     ASSERT_NE(barras, nullptr);
     // Stops before the loop, which would otherwise ask for bars that do not exist.
@@ -169,6 +171,36 @@
     // The next tick goes on from the scroll bar, not from 0.
     pagina.on_timeout();
     EXPECT_EQ(pagina.dia(), 101);
+}
+
+TEST(PaginaBarras, MostrarAmostraMoveABarraDeRolagemEIgnoraAmostraInexistente)
+{
+    Simulacao simulacao;
+    const Resultados r = simulacao.execute(80);
+    PageGraphBars pagina;
+    apoio::mostrarUltima(pagina, simulacao);
+    const int ultima = pagina.scrollBar()->maximum();
+    pagina.mostrarAmostra(ultima);
+    EXPECT_EQ(pagina.scrollBar()->value(), ultima);
+    esperarBarras(pagina, r, ultima, verde, 211000);
+
+    // 120 is day 30, inside the transition. The samples just outside the run must then leave the
+    // page there, not at the nearest end.
+    for (int pedida : { 120, -1, ultima + 1 }) {
+        SCOPED_TRACE(pedida);
+        pagina.mostrarAmostra(pedida);
+        EXPECT_EQ(pagina.scrollBar()->value(), 120);
+        EXPECT_EQ(pagina.eixos()->title(),
+            QStringLiteral("Estado da população no dia 30 - Controle em implantação"));
+        esperarBarras(pagina, r, 120, azul, 211000);
+    }
+
+    // The limit is that of the run shown: 20 days end at sample 80, so 120 no longer exists.
+    const Resultados curta = simulacao.execute(20);
+    apoio::mostrarUltima(pagina, simulacao);
+    pagina.mostrarAmostra(120);
+    EXPECT_EQ(pagina.scrollBar()->value(), 80);
+    esperarBarras(pagina, curta, 0, vermelho, 211000);
 }
 
 TEST(PaginaBarras, PlayPauseEFimDaAnimacao)
